Sending the UFO away while it is still flying to a block cuts that delivery short: the UFO is hidden once its departure time is over, and the block may never be placed. A UFO told to disappear in the middle of a job should finish that job first, staying visible meanwhile, and then depart as usual. An idle UFO should keep leaving immediately.

Disappear stops any earlier departure, returns if the object is already inactive, and starts Departure without asking whether a job is running. The opening comment says that the flight and the departure both write the transform, and that Show and StartBuild therefore stop a departure first. The opposite order has no such protection: a departure started during a flight runs beside it. Moreover, Departure ends with Hide, and hiding stops the object's sequences, so the job is stopped along with everything else.

Suppose the UFO has 3 seconds of flight left when Disappear is called with a disappearDuration of 1.2. At present Hide comes after about 1.2 seconds, so the flight is stopped with about 1.8 seconds to go and its block is not placed. With a disappearDuration of 0 the rise is skipped and Hide runs inside the Disappear call itself, so the flight does not get another frame. If Departure waits first, the flight takes its 3 seconds, the rise takes about 1.2, and the UFO is hidden after roughly 4.2 seconds. In the zero case it is hidden as soon as the wait notices that the job is over.

I put the wait at the top of Departure, as a loop on jobSequence.IsRunning() that yields with NextFrame. Stopping the job in Disappear would also end the competition for the transform, but it would abandon the block, which is the loss I want to avoid. Refusing the call would force the caller to ask again later. I test the job handle rather than Working because the handle reads as not running both when a sequence ends and when it is stopped. Working is a plain flag, and if something stopped the job without clearing it, the departure would wait forever.

Because the wait belongs to Departure, disappearSequence covers it too. Show and StartBuild can therefore call off a departure that is still waiting, just as they call off one that is rising. A second Disappear during the wait merely starts the wait again. If the object is deactivated in the meantime, both sequences stop together. An idle UFO does not enter the loop, so its first steps still run inside StartSequence. The worker manager's UFO run waits on Working before it goes on, so an ordinary run probably sees no difference. The comment that promises hiding at once for a zero duration has to change, since a running job now comes first.

A test should call Disappear midway through a flight and check that the UFO is still active after disappearDuration has passed, that BlocksBuilt goes up by one, and that the UFO is hidden afterwards. The same test with a disappearDuration of 0 covers the path without a rise. A third case should call StartBuild during the wait and check that the UFO stays visible after the new block is placed.

@@ -2,8 +2,9 @@
  * Flies a unit to a point above each block, sets the block down with no build time, and later lets
  * the unit rise and hide itself. StartBuild runs FlyAndDrop in the job slot inherited from Worker,
  * while Disappear runs Departure under a handle of its own. Both sequences write the transform, so
- * Show and StartBuild stop a departure first. Working goes up before the flight and comes down
- * once the block is dealt with.
+ * only one of them may move the UFO at a time: Show and StartBuild stop a departure first, and a
+ * departure asked for during a job waits until that job is over. Working goes up before the flight
+ * and comes down once the block is dealt with.
  */
 #include "building/ufo.hpp"
 
@@ -96,14 +97,23 @@
 }
 
 void UFO::Disappear() {
+    // A departure that is rising starts again from where it is; one that still waits for the job
+    // simply waits again.
     StopSequence(disappearSequence);
     if (!sceneObject().activeInHierarchy()) return;  // already gone
     disappearSequence = StartSequence(Departure());
 }
 
 engine::Sequence UFO::Departure() {
+    // A block on its way is dealt with first. The handle is asked rather than Working: it reads as
+    // not running however the job came to its end, so the wait cannot outlast the job. Without a
+    // job the rise begins at once, inside the call to Disappear.
+    while (jobSequence.IsRunning()) co_await engine::NextFrame{};
+
+    // Read after the wait, so the departure uses the value set when it really begins.
     const float duration = disappearDuration;
-    // A duration of zero or less, or an endless one, skips the rise and hides at once.
+    // A duration of zero or less, or an endless one, skips the rise: the UFO hides as soon as no
+    // job is running.
     if (duration > 0.0f && std::isfinite(duration)) {
         // With 1.2 seconds and a speed of 16, the climb rate halfway is 8, and the whole rise
         // comes to about 9.6 units.
@@ -115,7 +125,8 @@
             co_await engine::NextFrame{};
         }
     }
-    // Hiding stops this object's sequences, so it has to be the last step.
+    // Hiding stops this object's sequences, this one and any job alike, so it has to be the last
+    // step, and it must not come before the job is over.
     Hide();
 }
 
